kqv-paint-probe measures one start of the program per invocation. A single start is a weak number: a cold disk cache or a busy moment can shift it a lot, and comparing two builds means looping in a shell and sorting the lines by hand. Please add `--runs N` to repeat the measurement, and `--warmup N` for starts beforehand whose results are dropped. A series should print a line per counted run, then the count, minimum, median and maximum of each field. One run should never pick up a window left over from the run before. Without these options, output and exit status stay as they are.

Today `main` is one straight line from `Parse` to the final `printf`. It opens the display, forks the program, looks for the window, optionally waits for the pixel, sends the program a SIGTERM and prints a single line. Nothing in it repeats, so each invocation gives exactly one sample per field.

One sample is a poor basis for a comparison of start times. Take five starts with illustrative map times of 412.3, 180.2, 176.6, 191.4 and 178.9 ms, where the first one reads the program from disk. The present code, invoked once on a cold cache, prints `map_ms=412`, and nothing tells the reader that this is the outlier. With `--runs 5` the same five values still appear line by line, and the summary gives a minimum of 177, a median of 180 and a maximum of 412.

A shell loop around the tool would also produce five lines, but the tool is the better place. It already knows the caption, so it can tell whether the previous window has gone, and it holds the unrounded times, so the median is not computed from rounded ones. It also knows which values are missing, whereas a script would have to treat `-` specially in each column.

The natural cut is to turn the middle of `main` into a function, `Measure`, that takes the display and the options and returns the numbers of one start. The start time, the deadline and the `rusage` are already locals of that stretch, so each call gets fresh ones. The timeout therefore applies to each run separately, not to the whole series, which I want to say in the header comment. The display is opened once and passed in, because reconnecting for each run would serve no purpose.

The result becomes a small struct, `Run`, with four doubles that start at -1. The present code already uses a value below zero for a missing time and prints it as `-`, so I keep that convention. Peak memory joins as a double too, so that all four fields can be summarised by the same loop over member pointers. A KiB count from `ru_maxrss` is a whole number far below the limit of exact integers in a double, so it prints the same digits as the `%ld` does now.

The trap in a series is the window of the previous run. The search goes by caption alone, and when `wait4` reports the program as ended, the X server may not yet have processed the closed connection. The next run could then find the old window in its first look and report `map_ms=0`, which would drag down the minimum and the median without any visible error. So before each start except the first one, I wait until no window with the caption is found.

That wait needs an end, because a program might leave a helper process behind that keeps a window open. I use the same limit as elsewhere, `timeoutSeconds`, and after it the tool prints a message to stderr and exits with 1. Carrying on would produce numbers that look good and are wrong. The lines of the runs already done are on stdout by then, so they are not lost; only the summary is left out.

I do not apply this wait to the very first start. Today a window that is already open with the same caption is simply found, and changing that for a plain single invocation is not what is wanted here.

Missing values deserve care in the summary. A run in which the colour never shows has no paint time, and a program that has to be killed has no end time. Counting these as -1 would corrupt the minimum, and counting them as the timeout would invent a measurement. I leave them out per field and print a `count` line, so a paint median over three of four runs is recognisable as such. With paint times of 200, 210 and 230 ms and one missing, the count is 3 and the median is 210; if no run has a value, the count is 0 and the other three lines show `-`.

For an even number of values I take the mean of the two middle ones, which is the usual definition. Each field is summarised on its own, so the `median` line is not one particular run, and the header comment has to say so. I prefer the median to a mean because one slow start would pull a mean upwards, and that is exactly the disturbance the series is meant to absorb. The minimum and maximum show how far the runs spread.

Warm-up starts go through `Measure` like the others, with the same hold, settle and timeout, and their results are discarded. They print nothing and do not affect the exit status. The exit status keeps its meaning: today it is 0 when the window is found, and for a series it is 0 when the window is found in each counted run. I let a series continue after a run without a window, since one failure should not discard the rest, although a misspelled caption then costs one timeout per run.

The two numbers should be read strictly. `std::stoi` would accept `5x` as 5, so I parse with `strtol`, check that the whole text is consumed, and answer anything else with the usage text. `--runs` needs at least 1 and `--warmup` at least 0. An upper limit of 1000 keeps their sum well inside an `int` and catches slips of the keyboard.

Output needs a flush after each line. When stdout goes to a file or a pipe, the lines would otherwise sit in the buffer until the end, behind whatever the started program prints to the same place, and a long series could not be followed. For a single run I print exactly the format of today: with an illustrative map time of 200.4 ms and no colour asked for, both the present and the new code begin the line with `map_ms=200 paint_ms=-`. The summary appears only with more than one run, so a script that reads one line is not disturbed.

A check under a virtual X server should pin down a few things. An invocation without the new options prints one line, `--runs 3 --warmup 1` prints three lines and then `count`, `min`, `median` and `max`, and the program is started four times. A second run must not report a map time close to zero, and `--runs 0` or `--runs 5x` must end with the usage text and status 2. `Summarize` depends only on its vector, so odd, even and empty sets of values are easy to reason through.

@@ -6,14 +6,25 @@
 // Not run by CI.
 //
 //   kqv-paint-probe [--caption TEXT] [--color RRGGBB | --dark] [--region X,Y,W,H]
-//                   [--hold SECONDS] [--settle] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//                   [--hold SECONDS] [--settle] [--timeout SECONDS]
+//                   [--runs N] [--warmup N] -- PROGRAM [ARGS...]
 //
 // --dark looks for dark text on a light ground; --hold waits that long
 // before SIGTERM, --settle until the program used no CPU for a second. A
 // program that has not ended --timeout seconds after SIGTERM is killed.
 //
-// Output, one line: "map_ms=... paint_ms=... end_ms=... peak_rss_kib=..."
+// --runs measures that many starts, one after the other (1 to 1000, default
+// 1); --timeout applies to each of them separately. --warmup starts the
+// program that many times beforehand (0 to 1000, default 0), for example to
+// fill the disk cache, and drops what those starts gave.
+//
+// Output, one line per run: "map_ms=... paint_ms=... end_ms=... peak_rss_kib=..."
 // (paint_ms=- when no colour was asked for or none showed in time).
+// With more than one run, four lines of the same form follow, led by
+// "count", "min", "median" and "max". Each field is summarised on its own,
+// over the runs that have a value for it; "count" says how many those are.
+//
+// The exit status is 0 if every run that counts found the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +67,25 @@
     double holdSeconds = 0;
     bool settle = false;
     double timeoutSeconds = 30;
+    int runs = 1;
+    int warmup = 0;  // starts before those, not reported
     std::vector<char*> command;
 };
 
 [[noreturn]] void Usage() {
     std::fputs("usage: kqv-paint-probe [--caption TEXT] [--color RRGGBB | --dark] [--region X,Y,W,H]\n"
-               "                       [--hold SECONDS] [--settle] [--timeout SECONDS] -- PROGRAM [ARGS...]\n",
+               "                       [--hold SECONDS] [--settle] [--timeout SECONDS]\n"
+               "                       [--runs N] [--warmup N] -- PROGRAM [ARGS...]\n",
                stderr);
     std::exit(2);
+}
+
+// A number of starts, from `least` to 1000. Anything else is a usage error.
+int ParseCount(const std::string& text, int least) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < least || count > 1000) Usage();
+    return static_cast<int>(count);
 }
 
 Options Parse(int argc, char** argv) {
@@ -91,6 +114,10 @@
             o.settle = true;
         } else if (a == "--timeout") {
             o.timeoutSeconds = std::stod(value());
+        } else if (a == "--runs") {
+            o.runs = ParseCount(value(), 1);
+        } else if (a == "--warmup") {
+            o.warmup = ParseCount(value(), 0);
         } else {
             Usage();
         }
@@ -213,6 +240,121 @@
     }
 }
 
+// What one start of the program gave. A value below zero is missing: not
+// asked for, or not seen in time.
+struct Run {
+    double mapMs = -1;
+    double paintMs = -1;
+    double endMs = -1;
+    double peakRssKib = -1;
+};
+
+// Starts the program once, watches its window and ends it again.
+Run Measure(Display* display, const Options& o) {
+    Run run;
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(o.command[0], o.command.data());
+        std::perror("exec");
+        _exit(127);
+    }
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeoutSeconds));
+
+    std::optional<Window> window;
+    while (Clock::now() < deadline && !window) {
+        window = FindWindow(display, o.caption);
+        if (window) run.mapMs = Ms(start, Clock::now());
+        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (window && (o.color || o.dark)) {
+        while (Clock::now() < deadline && run.paintMs < 0) {
+            RegionWatcher watcher(display, *window, o);
+            while (watcher.Valid() && Clock::now() < deadline) {
+                if (watcher.Shows()) {
+                    run.paintMs = Ms(start, Clock::now());
+                    break;
+                }
+                if (g_xError) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+            if (run.paintMs >= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (const auto again = FindWindow(display, o.caption)) window = again;
+        }
+    }
+    if (o.holdSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(o.holdSeconds));
+    if (o.settle) WaitUntilIdle(child, deadline);
+
+    const auto termAt = Clock::now();
+    kill(child, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        const pid_t done = wait4(child, &status, WNOHANG, &usage);
+        if (done == child) {
+            run.endMs = Ms(termAt, Clock::now());
+            break;
+        }
+        if (Ms(termAt, Clock::now()) > o.timeoutSeconds * 1000) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.peakRssKib = static_cast<double>(usage.ru_maxrss);
+    return run;
+}
+
+// Waits until no window with the caption is left. The server removes the
+// windows of an ended program a little after its end, and the next run must
+// not take such a window for its own. False if one stays past the timeout.
+bool WaitUntilGone(Display* display, const Options& o) {
+    const auto since = Clock::now();
+    while (FindWindow(display, o.caption)) {
+        if (Ms(since, Clock::now()) > o.timeoutSeconds * 1000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Each field summarised on its own, so none of these is one particular run.
+struct Summary {
+    Run count, min, median, max;
+};
+
+Summary Summarize(const std::vector<Run>& runs) {
+    Summary s;
+    for (double Run::*field : {&Run::mapMs, &Run::paintMs, &Run::endMs, &Run::peakRssKib}) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            if (run.*field >= 0) values.push_back(run.*field);
+        s.count.*field = static_cast<double>(values.size());
+        if (values.empty()) continue;  // the others stay missing
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        s.min.*field = values.front();
+        s.median.*field = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        s.max.*field = values.back();
+    }
+    return s;
+}
+
+// Rounded to a whole number; "-" for a missing value.
+std::string Field(double value) {
+    return value < 0 ? std::string("-") : std::to_string(static_cast<long>(value + 0.5));
+}
+
+// Flushes, so that a long series can be followed and each line comes before
+// whatever the program prints in the next run.
+void Print(const char* lead, const Run& run) {
+    std::printf("%smap_ms=%s paint_ms=%s end_ms=%s peak_rss_kib=%s\n", lead, Field(run.mapMs).c_str(),
+                Field(run.paintMs).c_str(), Field(run.endMs).c_str(), Field(run.peakRssKib).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,64 +365,28 @@
         return 1;
     }
     XSetErrorHandler(NoteXError);
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(o.command[0], o.command.data());
-        std::perror("exec");
-        _exit(127);
-    }
-    const auto deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeoutSeconds));
-
-    std::optional<Window> window;
-    double mapMs = -1, paintMs = -1;
-    while (Clock::now() < deadline && !window) {
-        window = FindWindow(display, o.caption);
-        if (window) mapMs = Ms(start, Clock::now());
-        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (window && (o.color || o.dark)) {
-        while (Clock::now() < deadline && paintMs < 0) {
-            RegionWatcher watcher(display, *window, o);
-            while (watcher.Valid() && Clock::now() < deadline) {
-                if (watcher.Shows()) {
-                    paintMs = Ms(start, Clock::now());
-                    break;
-                }
-                if (g_xError) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-            if (paintMs >= 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            if (const auto again = FindWindow(display, o.caption)) window = again;
-        }
-    }
-    if (o.holdSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(o.holdSeconds));
-    if (o.settle) WaitUntilIdle(child, deadline);
-
-    const auto termAt = Clock::now();
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    double endMs = -1;
-    for (;;) {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child) {
-            endMs = Ms(termAt, Clock::now());
-            break;
-        }
-        if (Ms(termAt, Clock::now()) > o.timeoutSeconds * 1000) {
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    std::vector<Run> runs;
+    for (int i = 0; i < o.warmup + o.runs; ++i) {
+        if (i > 0 && !WaitUntilGone(display, o)) {
+            std::fputs("kqv-paint-probe: the window of the previous run did not go away\n", stderr);
+            XCloseDisplay(display);
+            return 1;
+        }
+        const Run run = Measure(display, o);
+        if (i < o.warmup) continue;
+        Print("", run);
+        runs.push_back(run);
     }
     XCloseDisplay(display);
 
-    auto field = [](double ms) { return ms < 0 ? std::string("-") : std::to_string(static_cast<long>(ms + 0.5)); };
-    std::printf("map_ms=%s paint_ms=%s end_ms=%s peak_rss_kib=%ld\n", field(mapMs).c_str(), field(paintMs).c_str(),
-                field(endMs).c_str(), usage.ru_maxrss);
-    return window ? 0 : 1;
-}
+    if (runs.size() > 1) {
+        const Summary s = Summarize(runs);
+        Print("count ", s.count);
+        Print("min ", s.min);
+        Print("median ", s.median);
+        Print("max ", s.max);
+    }
+    const bool allFound = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.mapMs >= 0; });
+    return allFound ? 0 : 1;
+}
